When an open connection to a cluster moves back to its start key's server, it gives up the connection it has before knowing whether that server can take over. If the start server is down, a healthy session is thrown away. If no server answers, the connection stays closed. If the start server is still joining its cluster, the next statement fails there. The connection should move only to a server that answers and takes statements, and otherwise stay open with its last error untouched. A cut connection should not move. One the server already closed may open anywhere, or at the next statement.

The weakness is in gotostart(). Once it has established that the connection is open, that there is a start key and that the start server differs from connected_, it calls close() and then connect() with the start server's index. The old connection is therefore gone before anything is known about the new one. The header promises that this move happens between statements and that nothing is lost, which holds only when the start server answers and is fit for work.

The first bad case is a start server that is down. Take three servers, with the start key at index 0 and the connection open at index 1. Today the connection to server 1 is closed, server 0 is tried and fails, and connect() goes on through the list, as the header describes it, so at best it opens server 1 afresh. That costs a wait of up to the 10 second connect timeout and a session, only to arrive where it started. With the new lines server 0 is tried on a separate handle, the attempt fails, that handle is freed, and the connection to server 1 has not been touched.

The second bad case follows from the first. If servers 1 and 2 also refuse a new connection at that moment, for instance because they are at their connection limit, the connection ends up closed. The header says that lost_ is what makes the next statement reopen a connection, and gotostart() does not set it. close() probably clears it as well, so a connection that worked a moment ago would stay closed until someone calls open() again. Keeping the old handle removes this case for a healthy connection.

The third case is a server that accepts logins but is still joining its cluster. nodeunusable() already knows the error such a server gives to a statement, ER_UNKNOWN_COM_ERROR, but that error only appears once a statement has been sent. So gotostart() can move from a working server to one that refuses the next statement. The connection then presumably goes on to another server, and the following gotostart() leads it back into the same trap.

To detect this I ask the candidate for its wsrep_ready status before switching. SHOW is a good fit because a cluster server answers it even while it refuses ordinary statements, and it should need no special privilege. A plain SELECT without a table would be a weaker probe, since I am not sure that every server version refuses it in that state. A server outside any cluster returns no row for this status, and I treat that as ready, so ordinary servers still count as usable. A value other than ON, or a failed query, means that the connection stays where it is.

The simplest alternative is to keep close() followed by connect() and merely set lost_ when nothing opened. That would cure the permanently closed connection, but it would still discard a good session and still move to a joining server. Another option is to probe the start server, hang up, and then call connect() as before. That logs in twice and leaves a gap in which the server can go away, so I prefer to keep the handle that was tested.

Opening a candidate needs the same timeouts, character set and parameters as openat() uses. I move that part into a file-local function, dial(), which works on a handle the caller has initialised and only says whether the connection opened. openat() keeps its own out-of-memory branch and its own recording of the error, so what open() reports stays the same. The few lines that take over a handle and its socket appear in both gotostart() and openat(). Sharing them would need a new private member in the class declaration, which is too much for so little code.

A failed attempt to move is not an error of any statement. For that reason gotostart() writes neither error_ nor connecterror_ unless the move succeeds, in which case both are cleared, just as openat() clears them, or closedbyserver() finds the current connection closed. A caller that looks at error() after an attempt that left the current connection in place finds what the last statement left there.

There is one situation in which staying is wrong, namely when the server has already closed the current connection. Then there is no session to protect, so if closedbyserver() says so, I keep today's path of close() and an uncounted connect(), where any server that answers will do. If none answers, lost_ is set, so the next statement tries again. On Windows closedbyserver() always returns false, so there a dead connection is kept when the start server is unavailable, and the next statement finds out as it would for any lost connection.

The other case is cut(), which the database worker calls on its connections, as it does gotostart(). A connection that is already cut now returns at once instead of dialling. If the cut arrives while the candidate is being dialled, it shuts down the old socket, which is still the registered one. After a successful dial the new socket is registered under socketlock_ and cut_ is checked there, so the new connection is shut down too, exactly as openat() does.

The costs are small. A successful move takes one extra round trip, and for a short time two connections are open, though normally at different servers. A candidate that accepts the login and then goes silent can hold the thread for the 30 second read timeout, but today the next statement would meet the same silence. Calls that find the connection at its start server already return before any of this.

A test should open a connection with a start key, get it to another server, stop the start server and call gotostart(). node() and moves() should be unchanged, and a session variable set beforehand should still be readable, which proves that it is the same session. With the start server back, the same call should move there without raising moves(). A further case closes the current connection from the server side while no server answers, then brings one back and expects the next statement to succeed. The joining state probably needs a real cluster node to test.

@@ -99,6 +99,38 @@
     return static_cast<int>(hash % static_cast<std::uint32_t>(count));
 }
 
+// Connects an initialised handle to one server; on failure the handle holds the error and
+// is still the caller's to close.
+static bool dial(MYSQL* m, const DbNode& node, const QString& user, const QString& password,
+                 const QString& database, int flags) {
+    // Bounded waits: an unreachable server must not freeze the window for minutes.
+    unsigned int connecttimeout = 10, iotimeout = 30;
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connecttimeout);
+    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &iotimeout);
+    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &iotimeout);
+    mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    const QByteArray h = node.host.toUtf8(), u = user.toUtf8(), p = password.toUtf8(),
+                     d = database.toUtf8();
+    return mysql_real_connect(m, h.constData(), u.constData(), p.constData(), d.constData(),
+                              static_cast<unsigned int>(node.port), nullptr,
+                              static_cast<unsigned long>(flags)) != nullptr;
+}
+
+// Whether a server just connected to is fit for work: one that is still joining its
+// cluster accepts the login but refuses statements. SHOW is answered even then; a server
+// without a cluster has no such status and is always ready.
+static bool takesstatements(MYSQL* m) {
+    if (mysql_query(m, "SHOW STATUS LIKE 'wsrep_ready'") != 0)
+        return false;
+    MYSQL_RES* res = mysql_store_result(m);
+    if (!res)
+        return false;
+    const MYSQL_ROW row = mysql_fetch_row(res);
+    const bool ready = !row || !row[1] || qstricmp(row[1], "ON") == 0;
+    mysql_free_result(res);
+    return ready;
+}
+
 DbConnection::DbConnection() = default;
 
 DbConnection::~DbConnection() {
@@ -205,13 +237,41 @@
 }
 
 void DbConnection::gotostart() {
-    if (!handle_ || startkey_.isEmpty() || nodes_.size() < 2)
+    if (!handle_ || cut_ || startkey_.isEmpty() || nodes_.size() < 2)
         return;
     const int at = dbnodefor(startkey_, static_cast<int>(nodes_.size()));
     if (at == connected_)
         return;
+    if (closedbyserver()) {
+        // Nothing to keep: any server that answers will do, now or at the next statement.
+        close();
+        connect(static_cast<size_t>(at), false);
+        lost_ = !handle_;
+        return;
+    }
+    // The connection at hand is given up only for one that is open and fit for work.
+    MYSQL* m = mysql_init(nullptr);
+    if (!m)
+        return;
+    const Parameters& p = opened_;
+    if (!dial(m, nodes_[static_cast<size_t>(at)], p.user, p.password, p.database, p.flags) ||
+        !takesstatements(m)) {
+        mysql_close(m);
+        return;
+    }
     close();
-    connect(static_cast<size_t>(at), false);
+    handle_ = m;
+    node_ = static_cast<size_t>(at);
+    connected_ = at;
+    {
+        const std::lock_guard<std::mutex> lock(socketlock_);
+        socket_ = static_cast<int>(mysql_get_socket(m));
+        // Cut while it was moving: its next statement fails at once.
+        if (cut_)
+            shutdownsocket();
+    }
+    connecterror_ = DbError{};
+    seterror(0, QString());
 }
 
 void DbConnection::connect(size_t first, bool counted) {
@@ -234,24 +294,12 @@
 
 void DbConnection::openat(const DbNode& node, const QString& user, const QString& password,
                           const QString& database, int flags) {
-    const QString& host = node.host;
-    const int port = node.port;
     MYSQL* m = mysql_init(nullptr);
     if (!m) {
         seterror(CR_OUT_OF_MEMORY, QStringLiteral("Out of memory"));
         return;
     }
-    // Bounded waits: an unreachable server must not freeze the window for minutes.
-    unsigned int connecttimeout = 10, iotimeout = 30;
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connecttimeout);
-    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &iotimeout);
-    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &iotimeout);
-    mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const QByteArray h = host.toUtf8(), u = user.toUtf8(), p = password.toUtf8(),
-                     d = database.toUtf8();
-    if (!mysql_real_connect(m, h.constData(), u.constData(), p.constData(), d.constData(),
-                            static_cast<unsigned int>(port), nullptr,
-                            static_cast<unsigned long>(flags))) {
+    if (!dial(m, node, user, password, database, flags)) {
         seterror(static_cast<int>(mysql_errno(m)), QString::fromUtf8(mysql_error(m)));
         connecterror_ = error_;
         mysql_close(m);
